The test for missing overlay resources checks which items are gone and which remain, but not where the remaining ones end up. An item that slides out of the window or over another one when its neighbour is absent would go unnoticed. For each missing file, check after a resize to 640 x 480 that the remaining panels lie inside the window without overlapping and that the remaining texts lie on their panels. The full-layout test must still insist that all seven items exist. Failures about an item's presence should give its name instead of a number.

The overlay tests cover two things separately. The layout test measures the panels at several window sizes with the display complete. The resource test takes one file away, opens the window, and compares the null pointers among the seven transforms with the indices in c.gone. Nothing connects the two, so the resource test never measures the position of what is left.

The connection matters because placing a panel probably depends on its neighbours. The overlay's own description says that the help panel goes where it meets none of the others, and the controller keeps a width and a height for items such as the logo and the legend. A stale or unset size for an absent item could push a remaining panel off the window, and the present null checks would still pass.

Take a case whose gone list holds just 4, the legend's index in the array. Today the loop expects items[4] to be null and the other six to be present, and then the case ends. If the compass stood outside the window, this case would still pass. With the new check, the window is resized to 640 x 480, and a compass outside that box fails with the name compass in the message.

The checks I need already exist inside the layout test's loop: a window box, a list of five panels, a pairwise overlap test, and two checks that a text lies on its panel. Copying them into the resource test would leave two versions to keep in step. I prefer to move them into one helper, expectLaidOut, which takes the overlay and the window's width and height, and to call it from both tests.

The moved code cannot stay exactly as it is, because its list assumes that every panel exists. In the resource test some pointers are null by design, and asking for the extent of a null node would probably crash the test program. The helper therefore has to skip absent items, and this is the one point where sharing the code could weaken the layout test. If an image stopped loading there, the helper would quietly measure fewer panels and still pass.

To prevent that, the layout test asserts before its loop that all seven items exist. Today it asserts only the logo's transform at that point, because it goes on to use the logo's switch. A loop of assertions over all the items includes the logo, so the following line stays safe to run. An absent legend then stops the test with the name legend, before any measurement.

Both tests need the same list, so I describe an item by a small struct with a name, a node and a panel. The panel is set for the two texts only and points to the transform that the text has to lie on. This lets the helper handle all the items in one loop: a text is compared with its panel's box, anything else with the window's box. I considered picking out the texts by their index, but that would hide their meaning in numbers.

The order in itemsOf has to follow the resource test's existing array, since c.gone refers to positions in it. That order is coordinates panel, coordinates text, compass, logo, legend, help panel, help text, and I keep it exactly. The expected indices then need no change, and the comparison itself stays the same. What improves is the message: when the coordinates text is unexpectedly null, the failure says "coordinates text" where it now says "item 1".

The overlap check has to stay limited to panels, because a text lies on its panel by intention and would always be reported. The helper moves on to the next item once a text has been compared with its panel, and only the other items enter the list that later ones are tested against. Each pair is therefore tested once, as in the present nested loop. If a text were present without its panel, item.panel would be null and the text would be treated as a panel of its own, which is a sensible fallback.

For the resource test I use one size, 640 x 480. It is a small window, so the remaining items have little room and a misplaced one is likely to show. Running more sizes for every missing file would mostly repeat what the layout test does with the complete display. The resize follows the usual steps in these tests: resize the window, queue the matching event and draw a frame. I pass the true size in the event, because an event that claims a wrong size is a separate question.

The new expectations should hold for the program as it stands. The complete set already has to fit without overlap in the layout test, and taking one item away leaves more room for the others. I assume here that the controller treats an absent item as taking up no space, which is probably so but should be confirmed by running the resource cases. A failure there would be a real layout fault rather than a reason to relax the check.

What the tests should pin down is that a missing file costs its own items and leaves a usable display. I do not compare the positions with those of the complete display, because the help panel may rightly move into space that has become free. The comment above the resource test has to mention the layout as well, since it currently speaks only of reporting and of the items left out. The program itself is untouched, and the layout test keeps its window, overlap and text checks at each size it visits.

@@ -61,6 +61,45 @@
            b.yMin() < a.yMax();
 }
 
+// One of the overlay's items, its node null where it is left out; a text has the panel it lies on.
+struct Item
+{
+    const char* name;
+    osg::Node* node;
+    osg::Node* panel;
+};
+
+std::vector<Item> itemsOf(const OverlayController& overlay)
+{
+    osg::Node* coordinates = overlay.getCoordinatesPanelTransform();
+    osg::Node* help = overlay.getHelpPanelTransform();
+    return {{"coordinates", coordinates, nullptr},
+            {"coordinates text", overlay.getCoordinatesTextTransform(), coordinates},
+            {"compass", overlay.getCompassTransform(), nullptr},
+            {"logo", overlay.getLogoTransform(), nullptr},
+            {"legend", overlay.getLegendTransform(), nullptr},
+            {"help", help, nullptr},
+            {"help text", overlay.getHelpTextTransform(), help}};
+}
+
+// The panels there are lie inside the window and none covers another; the texts lie on theirs.
+void expectLaidOut(const OverlayController& overlay, int width, int height)
+{
+    const osg::BoundingBox window(0, 0, 0, width, height, 0);
+    std::vector<Item> panels;
+    for (const Item& item : itemsOf(overlay)) {
+        if (!item.node)
+            continue;
+        const osg::BoundingBox box = extent(item.node);
+        EXPECT_TRUE(covers(item.panel ? extent(item.panel) : window, box)) << item.name;
+        if (item.panel)
+            continue;
+        for (const Item& other : panels)
+            EXPECT_FALSE(overlap(box, extent(other.node))) << item.name << " and " << other.name;
+        panels.push_back(item);
+    }
+}
+
 } // namespace
 
 // The eye plus the offset, as x and y or as northing and easting, or while M is held the point
@@ -118,7 +157,8 @@
     hud.camera()->setClearColor(osg::Vec4(0, 0, 0, 1));
     ASSERT_TRUE(hud.open());
     OverlayController& overlay = hud.overlay();
-    ASSERT_TRUE(overlay.getLogoTransform());
+    for (const Item& item : itemsOf(overlay))
+        ASSERT_TRUE(item.node) << item.name;
     osg::Switch* logo = overlay.getLogoTransform()->getChild(0)->asSwitch();
     ASSERT_TRUE(logo && logo->getNumChildren() == 2);
     EXPECT_TRUE(!logo->getValue(0) && logo->getValue(1));
@@ -134,23 +174,7 @@
         EXPECT_TRUE(logo->getValue(0) && !logo->getValue(1));
         EXPECT_EQ(size.x(), overlay.getHudCamera()->getViewport()->width());
         EXPECT_EQ(size.y(), overlay.getHudCamera()->getViewport()->height());
-        const osg::BoundingBox window(0, 0, 0, size.x(), size.y(), 0);
-        const std::vector<std::pair<const char*, osg::Node*>> panels = {
-            {"coordinates", overlay.getCoordinatesPanelTransform()},
-            {"compass", overlay.getCompassTransform()},
-            {"logo", overlay.getLogoTransform()},
-            {"legend", overlay.getLegendTransform()},
-            {"help", overlay.getHelpPanelTransform()}};
-        for (std::size_t i = 0; i < panels.size(); ++i) {
-            EXPECT_TRUE(covers(window, extent(panels[i].second))) << panels[i].first;
-            for (std::size_t j = 0; j < i; ++j)
-                EXPECT_FALSE(overlap(extent(panels[i].second), extent(panels[j].second)))
-                    << panels[i].first << " and " << panels[j].first;
-        }
-        EXPECT_TRUE(covers(extent(overlay.getHelpPanelTransform()),
-                           extent(overlay.getHelpTextTransform())));
-        EXPECT_TRUE(covers(extent(overlay.getCoordinatesPanelTransform()),
-                           extent(overlay.getCoordinatesTextTransform())));
+        expectLaidOut(overlay, size.x(), size.y());
     }
     // A panel under 32 x 32 is refused, and a resize to one leaves the panel as it was.
     kelvotest::NotifyCapture notes;
@@ -164,7 +188,8 @@
     EXPECT_TRUE(before == extent(panel));
 }
 
-// A missing resource is reported and leaves out its items only.
+// A missing resource is reported and leaves out its items only; the others still lie inside a
+// small window without overlap.
 TEST(OverlayResources, MissingFileLeavesOutItsItemsOnly)
 {
     struct Case
@@ -190,15 +215,14 @@
         kelvotest::NotifyCapture notes;
         ASSERT_TRUE(hud.open());
         EXPECT_TRUE(notes.has(c.level, c.message)) << notes.dump();
-        const OverlayController& overlay = hud.overlay();
-        const osg::Node* items[] = {
-            overlay.getCoordinatesPanelTransform(), overlay.getCoordinatesTextTransform(),
-            overlay.getCompassTransform(),          overlay.getLogoTransform(),
-            overlay.getLegendTransform(),           overlay.getHelpPanelTransform(),
-            overlay.getHelpTextTransform()};
+        const std::vector<Item> items = itemsOf(hud.overlay());
         for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(std::count(c.gone.begin(), c.gone.end(), i) > 0, items[i] == nullptr)
-                << "item " << i;
+            EXPECT_EQ(std::count(c.gone.begin(), c.gone.end(), i) > 0, items[i].node == nullptr)
+                << items[i].name;
+        hud.window()->resized(0, 0, 640, 480);
+        hud.window()->getEventQueue()->windowResize(0, 0, 640, 480);
+        hud.frame();
+        expectLaidOut(hud.overlay(), 640, 480);
     }
 }
 
